The save and load tests prove less than they claim. The play that follows a save leaves the hero direction, the inventory scroll and one variable as they were, so a load that forgot them would still pass. The preview test taps a row with no saved game behind it. Please make the round trip cover those values, the camera's vertical position, item ownership and the saved picture. Also cover an older save after a later one, a cancelled save, a declined overwrite, and saving over a damaged slot. Silent loss of a player's save is what these tests must catch.

The round trip in this fixture rests on three steps. A game is set up, PlayOn changes it after the save, and ExpectSavedState asks for the first values again after the load. The check is only worth something for a value that PlayOn really changes. The comment on PlayOn says that everything changes, but the body does not do that.

PlayOn touches the room, kVar, variable 0x60000, the inventory, the hero position, the camera and one text flag. It leaves the hero direction, the inventory scroll and variable 0x50001 alone. ExpectSavedState nevertheless asks for 270, 1 and -3 in those three places, which is what they already hold before any load happens.

Take the hero direction as an example. PlaySomewhere sets 270, and PlayOn leaves it at 270. If loading skipped the direction, the game would still hold 270 and the check would pass. Once PlayOn sets 90, the same faulty load leaves 90, and the check for 270 fails. The inventory scroll behaves the same way: today it is 1 before and after PlayOn, and with PlayOn setting 0 only a real restore brings back 1.

The camera has a smaller gap. Its vertical position is 0 in PlaySomewhere and 0 in PlayOn, and ExpectSavedState only looks at x. I let PlayOn move the camera to (10, 25) and check that y is 0 again. The saved values stay as they are, because changing what PlayOn does is enough to make each check meaningful.

Ownership is kept by the game state in a map beside the inventory order, and the round trip only compares the inventory. I record the flags of kItem and kOtherItem at the end of PlaySomewhere and compare them after the load. Comparing the whole map would be shorter, but it would also pin whether an item with flag 0 has an entry at all. That is a detail this test has no reason to fix, so the lookup reads a missing entry as 0.

A test that only loads back cannot tell which half is at fault. I therefore also check the file as it stands after the save: room, two variables, inventory, hero, camera and scroll. CSaveState offers all of these through public getters, so one helper can serve both the plain save and the save over a damaged slot. If that helper passes and ExpectSavedState fails on one of those values, the fault is on the loading side.

The first test takes a screenshot and then never looks at the picture in the file. A save that always wrote a black thumbnail would pass it. I copy the screenshot's raw bytes before the menu opens and compare them with the raw bytes of the file's thumbnail. The copy is taken early so that nothing the menu does with the bitmap later can influence the expectation.

The black thumbnail test has a related hole. It runs std::all_of over stride times height, and for an empty range std::all_of returns true. A bitmap without rows would count as black. Checking the width and height against kThumbnailWidth and kThumbnailHeight, which SaveState.h defines as 122 and 91, closes that.

The preview test has the clearest mistake. It writes saves into slots 0 and 1 and then taps rows 1, 2 and 1. Rows count from 0, so row 2 probably has no saved game behind it, and the second pass then finds the picture of the first pass still registered. Nothing is replaced, although the test is named for exactly that. Tapping 1, 0 and 1, with the selection asserted each time, makes both replacements happen.

Comparing bitmap pointers between passes would not prove a replacement, since a freed bitmap's address can be handed out again. I give the two saves plain pictures of bytes 0x11 and 0x22 and look at the first byte of the prepared copy. That copy is what the blitters read, and a picture of one value looks the same however it is turned, so the screen rotation does not matter. The raw pixels are a worse place to look, because registering an image may free them. The old tap on row 2 stays as a separate step with its old checks.

The test for a slot that went bad promises that nothing changes, but it compares only the room and one variable. A refused load that had already moved the hero would go unnoticed. ExpectSavedState contains both of those comparisons and the rest of the values, so calling it there is stricter and drops nothing. PlayOn does not run in that test, so the values from PlaySomewhere are the right expectation.

Several paths where a player could lose a save deserve their own cases. With two saves, the later one must leave the first file byte for byte the same, and the first must still load. A cancelled save must leave no file. A declined overwrite must leave the old file's bytes untouched. A damaged slot must bring up box 2 before it is replaced, as the menu's own description of a damaged slot demands. For the byte comparisons I read the whole file, because comparing only the name would miss a rewrite under the same name.

I keep the expectations narrow where the fixture does not settle the behaviour. After a declined overwrite I do not say whether save mode goes on. After saving over a damaged slot I do not pin the name, since what the name field starts with for such a row still has to be checked. For the second save I check its contents but do not load it, because whether room 0x20007 is registered with the game is also unconfirmed.

Everything stays inside this test file and uses the fixture's existing taps and waits. The new helpers need the iterator and vector headers, which I include directly. The comments on PlayOn, on the refused load and on the preview test have to follow, as each would otherwise describe the older, weaker checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "dialogue/GameDatabase.h"
 #include "graphics/Bitmap.h"
@@ -44,17 +46,23 @@
     state.SetCameraPos(250, 0);
     state.SetInventoryScroll(1);
     Database().SetTextEnabled(kText, 0);
-  }
-  // Everything changes after the save.
+    m_itemFlag = OwnershipOf(kItem);
+    m_otherItemFlag = OwnershipOf(kOtherItem);
+  }
+  // Play goes on after the save: each value set here differs from the saved one, so that
+  // ExpectSavedState cannot pass on a value the load left alone.
   void PlayOn() {
     CGameState& state = State();
     state.SetRoom(0x20007);
     state.SetVar(kVar, 0);
+    state.SetVar(0x50001, 4);
     state.SetVar(0x60000, 5);
     state.RemoveItem(kItem, 0);
     state.AddItem(kOtherItem);
     state.SetHeroPos(20, 30);
-    state.SetCameraPos(0, 0);
+    state.SetHeroDir(90);
+    state.SetCameraPos(10, 25);
+    state.SetInventoryScroll(0);
     Database().SetTextEnabled(kText, 1);
   }
   void ExpectSavedState() {
@@ -64,10 +72,13 @@
     EXPECT_EQ(state.GetVar(0x50001), -3);
     EXPECT_FALSE(state.HasVar(0x60000));
     EXPECT_EQ(state.GetInventory(), std::vector<uint32_t>{kItem});
+    EXPECT_EQ(OwnershipOf(kItem), m_itemFlag);
+    EXPECT_EQ(OwnershipOf(kOtherItem), m_otherItemFlag);
     EXPECT_EQ(state.GetHeroPos().x, 410);
     EXPECT_EQ(state.GetHeroPos().y, 155);
     EXPECT_EQ(state.GetHeroDir(), 270);
     EXPECT_EQ(state.GetCameraPos().x, 250);
+    EXPECT_EQ(state.GetCameraPos().y, 0);
     EXPECT_EQ(state.GetInventoryScroll(), 1);
     EXPECT_EQ(Database().IsTextEnabled(kText), 0u);
   }
@@ -84,6 +95,50 @@
   std::unique_ptr<CSaveState> ReadSlot(int slot) { return test::ReadSaveFile(SlotFile(slot)); }
   // Busy reports whether the busy cursor is animating.
   bool Busy() const { return m_app->GetBusyCursor()->IsAnimating() != 0; }
+
+  // The ownership flag of an item; one without an entry reads as 0.
+  uint32_t OwnershipOf(uint32_t item) {
+    const auto& ownership = State().GetOwnership();
+    const auto it = ownership.find(item);
+    return it == ownership.end() ? 0 : it->second;
+  }
+  // The file itself holds the game of PlaySomewhere, whatever a load makes of it.
+  void ExpectSnapshot(CSaveState& file) {
+    EXPECT_EQ(file.GetRoom(), kRoom);
+    EXPECT_EQ(file.GetVars()[kVar], 7);
+    EXPECT_EQ(file.GetVars()[0x50001], -3);
+    EXPECT_EQ(file.GetInventory(), std::vector<uint32_t>{kItem});
+    EXPECT_EQ(file.GetHeroPos().x, 410);
+    EXPECT_EQ(file.GetHeroPos().y, 155);
+    EXPECT_EQ(file.GetHeroDir(), 270);
+    EXPECT_EQ(file.GetCameraPos().x, 250);
+    EXPECT_EQ(file.GetCameraPos().y, 0);
+    EXPECT_EQ(file.GetInventoryScroll(), 1);
+  }
+  // The bytes of a slot's file; empty when there is none.
+  std::vector<uint8_t> ReadBytes(int slot) const {
+    std::ifstream file(SlotFile(slot), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+  // A copy of a bitmap's raw rows; empty when it has none.
+  static std::vector<uint8_t> RawPixels(const CBitmap* bitmap) {
+    if (bitmap == nullptr || bitmap->GetRawPixels() == nullptr) return {};
+    const uint8_t* pixels = bitmap->GetRawPixels();
+    return std::vector<uint8_t>(pixels, pixels + bitmap->GetStride() * bitmap->GetHeight());
+  }
+  // A saved game whose picture is filled with one byte.
+  void WriteSaveWithPicture(int slot, const std::u16string& name, uint8_t shade) const {
+    tools::SaveGameImage image;
+    image.room = kRoom;
+    image.name = name;
+    image.pixels.assign(image.pixels.size(), shade);
+    WriteBytes(slot, tools::SaveGameFile(image));
+  }
+
+  // The ownership flags as PlaySomewhere left them.
+  uint32_t m_itemFlag = 0;
+  uint32_t m_otherItemFlag = 0;
 };
 
 // A 122 by 91 screenshot is taken before the menu opens, so the save has a picture. After PlayOn,
@@ -91,13 +146,16 @@
 TEST_F(MenuSaveLoadTest, ASavedGameLoadsBackAsItWas) {
   PlaySomewhere();
   ASSERT_TRUE(m_app->GetDisplay()->TakeScreenshot(122, 91));
+  const std::vector<uint8_t> shot = RawPixels(m_app->GetDisplay()->GetScreenshot());
+  ASSERT_FALSE(shot.empty());
   OpenMenu();
   SaveInto(0, u"HALL7");
   ASSERT_EQ(m_menu->GetSlotNames(), std::vector<std::u16string>{u"HALL7"});
   const std::unique_ptr<CSaveState> file = ReadSlot(0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetName(), u"HALL7");
-  EXPECT_EQ(file->GetRoom(), kRoom);
+  ExpectSnapshot(*file);
+  EXPECT_EQ(RawPixels(file->GetThumbnail()), shot) << "the picture is the screenshot";
 
   PlayOn();
   EnterMode(false);
@@ -113,6 +171,32 @@
   ExpectSavedState();
 }
 
+// Two saves of the same game at different times. The second goes into its own slot and leaves the
+// first file alone, and loading the first goes back to the earlier state.
+TEST_F(MenuSaveLoadTest, AnOlderSaveStillLoadsAfterALaterOne) {
+  PlaySomewhere();
+  OpenMenu();
+  SaveInto(0, u"FIRST");
+  const std::vector<uint8_t> first = ReadBytes(0);
+  ASSERT_FALSE(first.empty());
+  PlayOn();
+  SaveInto(1, u"LATER");
+  EXPECT_EQ(ReadBytes(0), first) << "the first file is untouched";
+  const std::unique_ptr<CSaveState> later = ReadSlot(1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetRoom(), 0x20007u);
+  EXPECT_EQ(later->GetVars()[0x60000], 5);
+  EXPECT_EQ(later->GetInventory(), std::vector<uint32_t>{kOtherItem});
+  EXPECT_EQ(later->GetHeroDir(), 90);
+
+  EnterMode(false);
+  TapRow(0);
+  ASSERT_EQ(m_menu->GetSelected(), 0);
+  TapBoxButton(1, 1);
+  EXPECT_FALSE(m_app->IsMenuMode());
+  ExpectSavedState();
+}
+
 // Selecting the row of the save named OLD puts that name in the edit field, so typing ER gives
 // OLDER. Slot 3 keeps OLD until box 2's OK confirms the overwrite.
 TEST_F(MenuSaveLoadTest, OverwritingAskedFirstReplacesTheSlot) {
@@ -133,6 +217,61 @@
   EXPECT_EQ(m_menu->GetSlotNames()[3], u"OLDER");
 }
 
+// Button 2 of box 2 declines the overwrite. The whole file is compared, since a rewrite under the
+// same name would not show in the name.
+TEST_F(MenuSaveLoadTest, DecliningTheOverwriteKeepsTheOldFile) {
+  WriteSave(0, u"OLD");
+  const std::vector<uint8_t> old = ReadBytes(0);
+  ASSERT_FALSE(old.empty());
+  PlaySomewhere();
+  OpenMenu();
+  EnterMode(true);
+  TapRow(0);
+  ASSERT_EQ(m_menu->GetName(), u"OLD");
+  TapBoxButton(1, 1);
+  ASSERT_TRUE(WaitForBox(2, MSGBOX_SHOWN));
+  TapBoxButton(2, 2);
+  ASSERT_TRUE(WaitForBox(2, MSGBOX_HIDDEN));
+  EXPECT_EQ(ReadBytes(0), old);
+  EXPECT_EQ(m_menu->GetSlotNames()[0], u"OLD");
+}
+
+// A damaged slot may still matter to the player, so it is replaced only after box 2's OK.
+TEST_F(MenuSaveLoadTest, ADamagedSlotIsOverwrittenOnlyAfterAsking) {
+  const std::vector<uint8_t> damaged = {1, 2, 3};
+  WriteBytes(0, damaged);
+  PlaySomewhere();
+  OpenMenu();
+  ASSERT_FALSE(m_menu->GetSlotNames().empty());
+  ASSERT_EQ(m_menu->GetSlotNames()[0], CMenuScreen::kDamagedText);
+  EnterMode(true);
+  TapRow(0);
+  Type(u"NEW");
+  TapBoxButton(1, 1);
+  ASSERT_TRUE(WaitForBox(2, MSGBOX_SHOWN));
+  EXPECT_EQ(ReadBytes(0), damaged) << "not yet";
+  TapBoxButton(2, 1);
+  const std::unique_ptr<CSaveState> file = ReadSlot(0);
+  ASSERT_NE(file, nullptr);
+  ExpectSnapshot(*file);
+  EXPECT_EQ(m_menu->GetSlotKinds()[0], CMenuScreen::SlotKind::kSaved);
+}
+
+// Cancel after a name was typed leaves no file behind.
+TEST_F(MenuSaveLoadTest, ACancelledSaveWritesNoFile) {
+  PlaySomewhere();
+  OpenMenu();
+  EnterMode(true);
+  TapRow(0);
+  Type(u"AB");
+  ASSERT_EQ(m_menu->GetName(), u"AB");
+  TapBoxButton(1, 2);
+  ASSERT_TRUE(WaitForBox(1, MSGBOX_HIDDEN));
+  EXPECT_FALSE(m_menu->IsSaveMode());
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(0)));
+  EXPECT_FALSE(m_app->HasSavedGames());
+}
+
 // No screenshot was taken, so the save still gets a thumbnail, and every byte across stride times
 // height must be zero.
 TEST_F(MenuSaveLoadTest, ASaveWithoutAScreenshotGetsABlackThumbnail) {
@@ -145,6 +284,8 @@
   ASSERT_NE(file, nullptr) << "saved all the same";
   const CBitmap* thumb = file->GetThumbnail();
   ASSERT_NE(thumb, nullptr);
+  ASSERT_EQ(thumb->GetWidth(), kThumbnailWidth);
+  ASSERT_EQ(thumb->GetHeight(), kThumbnailHeight);
   const uint8_t* pixels = thumb->GetRawPixels();
   EXPECT_TRUE(std::all_of(pixels, pixels + thumb->GetStride() * thumb->GetHeight(),
                           [](uint8_t b) { return b == 0; }));
@@ -152,9 +293,9 @@
 
 // The load fails in two ways. Row 0 passed its preview but was then cut to three bytes, and row 1
 // names room 0x12345. In both cases the message goes to stderr, the menu stays in load mode with
-// no selection and OK disabled, and the game keeps kRoom and variable 7. The list is scanned
-// again, so slot 0 then shows kDamagedText. Cancel closes box 1 before the next pass opens load
-// mode again.
+// no selection and OK disabled, and the game keeps every value that ExpectSavedState checks. The
+// list is scanned again, so slot 0 then shows kDamagedText. Cancel closes box 1 before the next
+// pass opens load mode again.
 TEST_F(MenuSaveLoadTest, ASlotThatWentBadIsNotLoadedAndNothingChanges) {
   WriteSave(0, u"GOOD");
   WriteSave(1, u"ELSEWHERE", 0x12345);  // a room this game does not have
@@ -178,8 +319,7 @@
     EXPECT_FALSE(Busy());
     EXPECT_FALSE(State().IsLoading());
     EXPECT_EQ(State().TakeRestored(0), 0);
-    EXPECT_EQ(State().GetRoom(), kRoom);
-    EXPECT_EQ(State().GetVar(kVar), 7);
+    ExpectSavedState();  // PlayOn never ran, so this is the game as it was
     EXPECT_EQ(m_menu->GetSlotNames()[0], CMenuScreen::kDamagedText) << "scanned again";
     TapBoxButton(1, 2);
     ASSERT_TRUE(WaitForBox(1, MSGBOX_HIDDEN));
@@ -233,23 +373,37 @@
 
 // The thumbnail starts as the game's screenshot. Each preview registers its picture under
 // kThumbnailId with a reference count of 1, replacing the last one, even when row 1 comes back.
-// Cancel puts the screenshot back in its place.
+// The two saves have pictures of different bytes, which tell whose picture is registered. A tap
+// below the last save leaves a preview registered. Cancel puts the screenshot back in its place.
 TEST_F(MenuSaveLoadTest, EachPreviewReplacesTheLastOneOnTheDisplay) {
-  WriteSave(0, u"ONE");
-  WriteSave(1, u"TWO");
+  const uint8_t shades[] = {0x11, 0x22};
+  WriteSaveWithPicture(0, u"ONE", shades[0]);
+  WriteSaveWithPicture(1, u"TWO", shades[1]);
   ASSERT_TRUE(m_app->GetDisplay()->TakeScreenshot(122, 91));
   OpenMenu();
   CBitmap* shot = m_app->GetDisplay()->GetScreenshot();
   EXPECT_EQ(m_menu->GetThumbnail()->m_pImage, shot);
   EnterMode(false);
-  for (const int row : {1, 2, 1}) {
+  for (const int row : {1, 0, 1}) {
+    SCOPED_TRACE(row);
     TapRow(row);
+    ASSERT_EQ(m_menu->GetSelected(), row);
     const ImageEntry* entry = m_app->GetDisplay()->FindImage(CMenuScreen::kThumbnailId);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_refCount, 1);
     EXPECT_EQ(entry->m_pImage, m_menu->GetThumbnail()->m_pImage);
     EXPECT_NE(entry->m_pImage, shot);
-  }
+    // The prepared copy is what gets drawn; one byte will do for a plain picture.
+    const CPixelBuffer* drawn = entry->m_pImage->GetPrepared();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetPixels()[0], shades[row]) << "the picture of the row's own save";
+  }
+  TapRow(2);  // no saved game there
+  const ImageEntry* kept = m_app->GetDisplay()->FindImage(CMenuScreen::kThumbnailId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_refCount, 1);
+  EXPECT_EQ(kept->m_pImage, m_menu->GetThumbnail()->m_pImage);
+  EXPECT_NE(kept->m_pImage, shot);
   TapBoxButton(1, 2);
   EXPECT_EQ(m_menu->GetThumbnail()->m_pImage, shot) << "back to the game's picture";
   EXPECT_EQ(m_app->GetDisplay()->FindImage(CMenuScreen::kThumbnailId)->m_pImage, shot);
